When a captured child is ended with terminate(), wait() can keep blocking long after the child is dead. It reads until the last copy of the pipe's write end is closed, so a grandchild that inherited one, such as a command started by a shell, holds it up for as long as it runs. After terminate() has killed the child, wait() should return promptly with the usual exit code and the output already in the pipe at the child's end, whatever a grandchild does. Without terminate(), reading to end of file must stay as it is.

The wait overload that takes a callback reads outputFd in a loop and leaves it only when read returns 0 or fails with something other than EINTR. The existing comment says what this means: read returns 0 once every copy of the write end is closed, and a grandchild that inherited a copy keeps the loop waiting. Only after the loop does wait look at the child itself, through waitid and then waitpid.

For a child that ends by itself this is defensible, because output from its helpers may still be wanted. After terminate it is not. The present terminate sends SIGKILL to one pid and does nothing else, so the thread in wait learns of it only through the pipe, and the pipe says nothing while a grandchild holds it open.

Take a captured child that runs sh with the script "echo begun; sleep 60; echo done", and suppose that terminate is called after one second. The shell dies at once, but the sleep process still holds descriptors 1 and 2. Under the present code read delivers "begun" and a line feed, then blocks for about 59 more seconds, and only then does wait return 137. With the new code wait returns the same 137 and the same text as soon as the shell is dead.

The service host calls terminate on a child that it shares through a shared_ptr, so ending a child while something else still deals with it is probably an ordinary situation there. A stop that depends on how long some helper chooses to run is a poor property for a service. Whether that particular child captures its output still has to be checked.

The reading thread needs something else to wake it. I give State a second pipe that never carries data. terminate closes its write end, and wait polls the read end together with outputFd. A hang-up is a good signal here because it is permanent: if terminate runs before wait is even entered, the first poll sees it at once. Closing also cannot block, and a second call to terminate finds stopWriteFd at -1 and has nothing to close.

One alternative is to stop reading whenever the child has ended, with or without terminate. That would be simpler to explain, but it would cut off output that a background helper writes after its parent exits, which callers receive today. Another is to put the child in its own process group and kill the group. That would end processes which terminate leaves alone now, and it would change how the child receives signals from a terminal. I keep the effect limited to a child that the caller has asked to end.

Once the stop is seen, wait must not simply leave, since the pipe may hold text that the child wrote before it died. I therefore first wait for the child's end with waitid and WNOWAIT, which keeps the pid reserved exactly as the later step needs. At that point everything the child wrote is in the pipe or has already been read. FIONREAD then gives the number of bytes present, and exactly that many are read.

Taking that number once matters. A grandchild that writes without pause could otherwise keep a "read while something is there" loop busy for ever. If 40000 bytes are in the pipe, the reads are capped by the 16384-byte buffer and come to 16384, 16384 and 7232 bytes, and then the reading ends. Whatever arrives after the count is not delivered.

A failed kill needs care. If the signal cannot be sent, the child may still be running and writing, and waiting for its end without reading could block both sides on a full pipe. So terminate closes the stop pipe only when kill returns 0. kill also succeeds on a child that has exited but is not yet reaped, so terminate frees a wait that is held up by a grandchild in that case too, and the exit code is then the child's own rather than 137.

The stop pipe's read end is polled with no requested events, because poll reports a hang-up regardless. If poll is interrupted, the loop tries again. Any other poll failure falls through to a plain blocking read, which is how the loop behaves today, so the output is not lost on that path. Without terminate the loop still ends on end of file or a read error, as before.

The stop pipe has to exist before posix_spawn, so that a failure to open it can be reported without leaving a running child behind. That makes three descriptors which start would have to close on the failure path. I prefer to create the State early and let its destructor close whatever was opened. The Process receives that State only after a successful spawn, so valid() keeps its meaning. Both ends are close-on-exec, since a copy of the write end living on in a child would hide the hang-up.

Callers can notice two costs. A captured start now needs two more descriptors in this process, held until the Process is destroyed or, for the write end, until terminate closes it, and it fails with the system's error if they cannot be opened. Also, after a terminated wait has closed outputFd, a surviving grandchild that goes on writing has no reader and normally gets SIGPIPE, whereas today its output is read to the end. Output modes without a pipe open no stop pipe, and terminate then only sends the signal.

The locking stays simple. stopWriteFd is changed only in terminate, under the mutex that already guards reaped, while stopReadFd is fixed before the child starts and can be polled without the lock. The waitid loop is now needed in two places, so it becomes a small member of State; calling it twice is harmless because it does not reap.

A test should start a shell that prints a line and then runs a long sleep as a separate process, call terminate once the line has arrived, and check that wait returns 137 with that line well before the sleep would end. A second test should call terminate before wait and expect the text that was already written. A third should let a background helper print after its shell has exited, without terminate, and check that this late text is still captured.

@@ -3,12 +3,15 @@
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,38 @@
   // Set once in start and never changed afterwards.
   pid_t pid = -1;
   int outputFd = -1;  // read end of the capture pipe, or -1
-  std::mutex mutex;   // guards reaped, so terminate never signals a reused pid
+  // A pipe that carries no data, opened beside the capture pipe: terminate closes its write end,
+  // and the hang-up seen at its read end stops a wait that is still reading output.
+  int stopReadFd = -1;
+  int stopWriteFd = -1;
+  std::mutex mutex;  // guards stopWriteFd and reaped, so terminate never signals a reused pid
   // reaped and exitCode change together under the mutex, so a second wait returns the stored code.
   bool reaped = false;
   int exitCode = -1;
 
   ~State() {
-    if (outputFd >= 0) ::close(outputFd);
-  }
+    for (int fd : {outputFd, stopReadFd, stopWriteFd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::error_code openStopPipe() {
+    int fds[2];
+    // Close-on-exec: a copy of the write end in a child would hide the hang-up.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::error_code(errno, std::system_category());
+    stopReadFd = fds[0];
+    stopWriteFd = fds[1];
+    return {};
+  }
+
+  // WNOWAIT waits for the child's end without reaping, so the pid stays reserved.
+  void awaitEnd() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+
+  void readOutput(const std::function<void(std::string_view)>& onOutput);
 };
 
 namespace {
@@ -143,8 +170,11 @@
   // Standard input is always the null device, so a child that reads it sees end of file at once.
   posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
 
-  int readEnd = -1;
-  if ((ec = redirectOutput(spec, setup, readEnd))) return {};
+  // Owns this process's pipe ends from here on, so a return without a child closes them.
+  auto state = std::make_unique<State>();
+  if ((ec = redirectOutput(spec, setup, state->outputFd))) return {};
+  // Opened before the spawn, so that a failure leaves no child behind.
+  if (state->outputFd >= 0 && (ec = state->openStopPipe())) return {};
   if (!spec.workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(actions, spec.workingDir.c_str());
   }
@@ -159,19 +189,17 @@
   std::vector<char*> envp = nullTerminated(envText);
 
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno; on failure the parent's read
-  // end is closed here, and the write end by SpawnSetup.
+  // posix_spawn returns its error number instead of setting errno; on failure the parent's ends
+  // are closed by `state`, and the capture pipe's write end by SpawnSetup.
   const int rc = posix_spawn(&pid, programText.c_str(), actions, nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    if (readEnd >= 0) ::close(readEnd);
     ec = std::error_code(rc, std::system_category());
     return {};
   }
   Process process;
-  // State exists only after a successful spawn, which is what valid() tests.
-  process.state_ = std::make_unique<State>();
-  process.state_->pid = pid;
-  process.state_->outputFd = readEnd;
+  // The Process gets its state only after a successful spawn, which is what valid() tests.
+  state->pid = pid;
+  process.state_ = std::move(state);
   return process;
 }
 
@@ -182,22 +210,48 @@
   return wait([output](std::string_view piece) { output->append(piece); });
 }
 
+// Reads until every copy of the write end is closed, a grandchild's too; after terminate, only
+// what the pipe holds once the child has ended.
+void Process::State::readOutput(const std::function<void(std::string_view)>& onOutput) {
+  char buffer[16384];
+  // Hands on one piece of at most `limit` bytes; gives 0 at end of file or on an error.
+  const auto readPiece = [&](std::size_t limit) -> std::size_t {
+    ssize_t n = 0;
+    do {
+      n = ::read(outputFd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto size = static_cast<std::size_t>(n);
+    if (onOutput) onOutput(std::string_view(buffer, size));
+    return size;
+  };
+
+  // poll reports a hang-up without being asked, so the stop pipe requests no events.
+  pollfd fds[] = {{outputFd, POLLIN, 0}, {stopReadFd, 0, 0}};
+  for (;;) {
+    // Any other failure of poll leaves a plain blocking read.
+    if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    if (fds[1].revents != 0) break;
+    if (readPiece(sizeof buffer) == 0) return;
+  }
+
+  // All that the killed child wrote is in the pipe once it has ended. The amount is taken once,
+  // because a grandchild may go on writing.
+  awaitEnd();
+  int left = 0;
+  if (::ioctl(outputFd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t size = readPiece(static_cast<std::size_t>(left));
+    if (size == 0) return;
+    left -= static_cast<int>(size);
+  }
+}
+
 int Process::wait(const std::function<void(std::string_view)>& onOutput) {
   if (!state_) return -1;
   State& s = *state_;
   if (s.outputFd >= 0) {
-    char buffer[16384];
-    for (;;) {
-      // Reads until read returns 0, which comes once every copy of the write end is closed; a
-      // grandchild that inherited one keeps this loop waiting until it closes it too.
-      const ssize_t n = ::read(s.outputFd, buffer, sizeof buffer);
-      if (n > 0) {
-        if (onOutput) onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
+    s.readOutput(onOutput);
     ::close(s.outputFd);
     s.outputFd = -1;
   }
@@ -207,11 +261,7 @@
   }
   // Wait without reaping first: the zombie keeps the pid reserved until
   // reaped is set under the lock, so terminate() cannot hit another process.
-  siginfo_t info{};
-  // WNOWAIT waits for the end without reaping, so the pid stays reserved while the lock is taken
-  // below.
-  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  s.awaitEnd();
   std::lock_guard lock(s.mutex);
   // Checked again under the lock: another wait may have reaped the child meanwhile.
   if (!s.reaped) {
@@ -233,7 +283,11 @@
   std::lock_guard lock(state_->mutex);
   // Sends the signal only while the child is not yet reaped, under the same lock that wait sets
   // reaped under.
-  if (!state_->reaped) ::kill(state_->pid, SIGKILL);
+  if (state_->reaped || ::kill(state_->pid, SIGKILL) != 0) return;
+  // Only after a successful kill: a child that still runs may be writing, and wait must go on
+  // reading for it.
+  if (state_->stopWriteFd >= 0) ::close(state_->stopWriteFd);
+  state_->stopWriteFd = -1;
 }
 
 std::optional<std::filesystem::path> findOnPath(std::string_view name) {
